A `Send` to a peer that stops reading can block for about twice `kTimeoutMilliseconds`, because the limit starts over after part of the data has been queued. Signals arriving during a connect or a send also restart the limit, so a periodic signal can keep the caller blocked indefinitely. Waiting for one address to connect, or for a peer to take more data, should end after `kTimeoutMilliseconds` regardless of signals. A slow peer that keeps accepting data must still receive everything. Partial sends keep their single overall limit, but a signal should no longer cut them short.

`kTimeoutMilliseconds` is 5000, and the class promises that connecting and sending give up after that time so that a silent peer cannot stall the caller for long. The present code does not quite keep that promise. In both places it hands the kernel a duration, and whenever the kernel returns early the code asks again with the full duration. Nothing remembers when the wait began.

On the sending side, `ConnectAddress` returns the descriptor to blocking mode and sets `SO_SNDTIMEO`. That option limits one call to `send`, not one call to `Send`. When a blocking `send` has queued some bytes and the time then runs out, it returns the number of bytes queued instead of an error. The loop reads this as progress, adds it to `sent` and calls `send` again, which gets another full limit.

Take a `Send` of 1000000 bytes to a peer that has stopped reading, and suppose the socket buffer has room for 200000. Under the present lines the first `send` queues 200000 bytes, waits 5000 ms and returns 200000. The second call queues nothing, waits another 5000 ms and fails with `EAGAIN`. Only then does `Send` close the descriptor and return -1, after about 10000 ms.

Signals make it worse. `poll` returns `EINTR` when a handler runs, and `FinishConnect` answers by calling it again with the full `Socket::kTimeoutMilliseconds`. `Send` does the same with its `continue` on `EINTR`. If a timer signal is delivered to the thread every 1000 ms and the peer is silent, no single wait ever lasts 5000 ms, so neither loop reaches its timeout.

The cure is to fix a point in time when waiting starts and to derive each `poll` timeout from what is left until then. I use `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten the wait. One helper, `WaitWritable`, takes the descriptor and the deadline. It computes the remaining milliseconds on every round, so an interrupted `poll` resumes with the remainder.

For `Send` to use that helper, `send` itself must not block. Refreshing `SO_SNDTIMEO` with the remaining time before every `send` would also work, but it costs an extra system call per round and still leaves the kernel's partial return to interpret. A descriptor that stays non-blocking is simpler: `send` takes what fits, reports `EAGAIN` when the buffer is full, and all waiting happens in one function.

The descriptor is a private member of `Socket` with no accessor, so its mode is not something that other code can depend on. That lets me create the socket with `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` that is already there. `SetBlocking`, the conversion to `timeval` and the `setsockopt` call then have no purpose, and neither do `<fcntl.h>` and `<sys/time.h>`. It also closes a small hole, since the result of that `setsockopt` is ignored today and a failure there would leave `send` with no limit at all.

What the deadline means for a long `Send` needs some care. One deadline for the complete call would be the strictest reading, but a large transfer over a slow link that takes 20 seconds and never stops moving succeeds today, and it should go on succeeding. So each positive result from `send` renews the deadline when `allowPartial` is not set. The limit then measures how long the peer has accepted nothing, which is what a silent peer means.

With the same 1000000 bytes, the new loop gets 200000 from the first `send` immediately and renews the deadline. The next `send` fails with `EAGAIN`, and `WaitWritable` waits for the rest of the 5000 ms. Nothing drains, so it returns false, and `Send` closes the descriptor and returns -1 after about 5000 ms. With a signal every 1000 ms the result is the same, because the successive `poll` timeouts shrink from about 5000 to about 4000 and so on until nothing remains.

`allowPartial` is where a non-blocking descriptor could quietly change results. Today the loop breaks after the first successful `send`, and that blocking call normally queues everything before it returns. If I kept that break, a caller would suddenly get 200000 back at once where it now gets the full count from a peer that is merely slow. So a partial send also continues until all bytes are queued, but its deadline is not renewed, which matches the single limit that the one blocking call has now. If the time runs out or the connection fails after some bytes have been queued, it returns `sent` and leaves the descriptor open. In the example it still returns 200000 after about 5000 ms. The one difference is that a signal arriving after some bytes are queued no longer makes it return early.

The caller's `flags` matter as well. `MSG_DONTWAIT` asks for no waiting, and with it a full buffer currently leads straight to `Close` and -1. With the new loop, `EAGAIN` would otherwise send such a call into `WaitWritable`, so I check the flag and treat a full buffer as a failure in that case. Combined with `allowPartial`, it returns what was queued before the buffer filled, as it does now.

`WaitWritable` reports success for any event on the descriptor, including an error or hang-up. That is right for both users: `FinishConnect` still reads `SO_ERROR` to learn whether the connect succeeded, and `Send` calls `send` again and receives the real error. The helper checks the remaining time before it polls, so even a descriptor that reports itself writable while `send` keeps answering `EAGAIN` cannot spin past the deadline. Truncating to whole milliseconds can end a wait a fraction of a millisecond early, which does no harm at this scale.

In `ConnectAddress` only the path around `connect` changes. A result of 0 or a successful `FinishConnect` returns the candidate, and anything else falls through to `close(candidate)`. Each address still gets its own 5000 ms, since the deadline starts inside `FinishConnect`. Sharing one deadline between addresses would let a silent first address use up the time of a reachable second one, so I leave that as it is. The comment at the top describes the return to blocking mode, so it has to change too.

A test can use a local listener that accepts and never reads. A large `Send` should return -1 after roughly 5000 ms rather than 10000, and `IsConnected` should then be false. The same test with an interval timer firing every second pins down the signal case. A listener that reads slowly but steadily for longer than 5000 ms should receive every byte, and an `allowPartial` call against the silent listener should return a positive count with the connection still open.

@@ -1,45 +1,57 @@
 /*
  * Opens, feeds and closes one POSIX stream descriptor, where -1 means not connected. Connect
- * resolves the host and hands each address to ConnectAddress, which connects in non-blocking mode
- * to bound the wait, then returns to blocking mode for Send. A failed Send closes the descriptor,
- * so Connect must succeed again before more data can go.
+ * resolves the host and hands each address to ConnectAddress. The descriptor stays non-blocking for
+ * its whole life: connecting and sending both wait in WaitWritable, against a deadline that signals
+ * cannot push back. A failed Send closes the descriptor, so Connect must succeed again before more
+ * data can go.
  */
 #include "Engine/Net/Socket.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace GAME {
 
 namespace {
 
-bool SetBlocking(int descriptor, bool blocking)
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to give up.
+Clock::time_point TimeoutFromNow()
 {
-    const int flags = fcntl(descriptor, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    // Changes just the O_NONBLOCK bit, keeping the descriptor's other status flags as read above.
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(descriptor, F_SETFL, wanted) == 0;
+    const int limit = Socket::kTimeoutMilliseconds;
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Waits until the descriptor can be written or has failed; false once the deadline has passed or
+// when poll itself fails.
+bool WaitWritable(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    for (;;)
+    {
+        // Computed anew each round, so a signal that interrupts poll does not restart the wait.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool FinishConnect(int descriptor)
 {
-    pollfd entry{descriptor, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = poll(&entry, 1, Socket::kTimeoutMilliseconds);
-    while (ready < 0 && errno == EINTR);
-    // Zero means the wait timed out, a negative value that poll itself failed.
-    if (ready <= 0)
+    if (!WaitWritable(descriptor, TimeoutFromNow()))
         return false;
     int error = 0;
     socklen_t length = sizeof(error);
@@ -66,27 +78,13 @@
 
 int Socket::ConnectAddress(const void* address, unsigned addressLength, int family) const
 {
-    const int candidate = socket(family, GetSocketType() | SOCK_CLOEXEC, 0);
+    const int candidate = socket(family, GetSocketType() | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (candidate < 0)
         return -1;
 
-    bool connected = false;
-    if (SetBlocking(candidate, false))
-    {
-        const int result = connect(candidate, static_cast<const sockaddr*>(address), addressLength);
-        if (result == 0)
-            connected = true;
-        else if (errno == EINPROGRESS)
-            connected = FinishConnect(candidate);
-    }
-    if (connected && SetBlocking(candidate, true))
-    {
-        // Splits milliseconds into seconds and microseconds: 5000 gives 5 and 0, while 1500 would
-        // give 1 and 500000.
-        timeval timeout{kTimeoutMilliseconds / 1000, (kTimeoutMilliseconds % 1000) * 1000};
-        setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    const int result = connect(candidate, static_cast<const sockaddr*>(address), addressLength);
+    if (result == 0 || (errno == EINPROGRESS && FinishConnect(candidate)))
         return candidate;
-    }
     close(candidate);
     return -1;
 }
@@ -118,22 +116,32 @@
         return -1;
 
     int sent = 0;
+    Clock::time_point deadline = TimeoutFromNow();
     while (sent < size)
     {
         // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a
         // SIGPIPE that could end the process.
         const ssize_t result = send(descriptor, data + sent, static_cast<size_t>(size - sent), flags | MSG_NOSIGNAL);
+        if (result > 0)
+        {
+            sent += static_cast<int>(result);
+            // A slow peer that keeps taking data gets the full wait again, while a partial send has
+            // one wait for the whole call.
+            if (!allowPartial)
+                deadline = TimeoutFromNow();
+            continue;
+        }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-        {
-            // A timed-out or broken stream has lost its place: nothing later may follow it.
-            Close();
-            return -1;
-        }
-        sent += static_cast<int>(result);
-        if (allowPartial)
+        // MSG_DONTWAIT asks for no wait at all: a full buffer is then a failure like any other.
+        const bool full = result < 0 && errno == EAGAIN;
+        if (full && (flags & MSG_DONTWAIT) == 0 && WaitWritable(descriptor, deadline))
+            continue;
+        if (allowPartial && sent > 0)
             break;
+        // A timed-out or broken stream has lost its place: nothing later may follow it.
+        Close();
+        return -1;
     }
     return sent;
 }
